The word list reader ends a word at the first blank, so nobody can list a phrase of several words: such a line fails with "three actions expected". Let a list line hold its word in double quotes, as in "two words" 1 2 4, with the spaces kept and the quotes left out of the word. A line whose word starts with a double quote should be refused, with its line number and a fitting reason, if the quoted part is unclosed, empty, contains a tab, has a space next to either quote, or runs straight into the actions. Other lines must read as they do today.

FilterWordListParse collects the word in a loop that stops at the first space or tab, and then it expects three single digits. A space can therefore never become part of FilterWord::word. The blank is the only separator in the format, and there is no way to say that a particular blank belongs to the word.

This restriction comes from the list format and not from the data behind it. FilterWord holds a std::u16string, which has no trouble with a space, and the comment on ChatFilterBuiltIn even says that spaces inside a blanked span stay. FilterTrieBuild compares each character with its normalised form, and a space is probably its own normalised form, because punctuation and symbols are mapped to it.

A concrete line shows the gap. For two words 1 2 4, the present loop takes "two" as the word and skips the blank. It then finds the letter w where the first action should be, so the parse fails with "line 1: three actions expected". Putting quotes around the phrase does not help today: the word becomes the four characters "two with the opening quote included, and the same error follows.

Double quotes are the natural notation, because a person who edits the list understands them at once. They also cost almost nothing in compatibility. The normalised form turns punctuation into a space, so a word that really begins with a double quote is probably refused by FilterTrieBuild already. tools/filtergen runs the parser and then the builder, so such a list most likely yields no table today either.

I considered two other notations. Taking the last three fields of a line as the actions and everything before them as the word would need no new syntax, but it would make a stray extra field part of the word. A line such as ab 1 1 1 1, which fails now with "text after the actions", would quietly list the phrase "ab 1". An escape for the space would avoid that, but it is harder to read and to type in a list that people maintain by hand.

The quoted form applies only when the first character after the leading blanks is a double quote. A double quote further on in an unquoted word is still an ordinary character to the parser, so a"b is read as three characters, as before. The test for comment lines runs earlier and looks at that same first character, so a line that starts with a quote cannot be mistaken for a comment.

Both forms need the same UTF-8 decoding, and a second copy of those checks would be a poor idea. I move the decoding into a helper, ReadChar, which appends one character to the word and advances the position. The reasons stay the same: "a character beyond U+FFFF or bad UTF-8" for an unsuitable lead byte, and "bad UTF-8" for truncated, overlong or surrogate sequences.

One expression in that code becomes simpler. The present bound test compares i + extra with line.size() plus 1 when extra is 0, and with line.size() otherwise. Since the position is always inside the line when the character is read, the plain comparison with line.size() gives the same answer in both cases. In a line of 5 bytes, a three-byte character at index 3 still fails, and a one-byte character at index 4 still passes.

With the new code, "two words" 1 2 4 starts at index 0 with the opening quote. The loop copies nine characters, including the space, and stops at the closing quote at index 10. The position then moves to 11, the blank is skipped, and the actions 1, 2 and 4 are read by the same code as for any other line. The resulting word is two words without quotes.

The malformed cases need clear reasons, because otherwise the actions get blamed. The line "ab 1 1 1, without a closing quote, is accepted by the parser today as a word with the quote in front. With the new code the quoted part runs to the end of the line, and the error is "line 1: no closing quote". The line "ab"1 1 1 is read today as the word "ab"1 with only two actions after it. It now fails with "a blank expected after the closing quote", which names the actual slip.

Two empty quotes fail with "nothing between the quotes", so that the mistake is reported with its line number. A space directly after the opening quote or before the closing one is refused as well. It is almost certainly a typing slip, and the actions FILTER_ACTION_END_AT_WORD and FILTER_ACTION_END_WHOLE_WORD already exist to tie a match to word boundaries. A tab between the quotes is refused because it looks like a space in an editor but would be a different character in the trie. Spaces between other characters are kept exactly as written, so a double space in the middle stays two characters.

With quoting in place, the file tests for a space or tab in several spots, so I give that test a name, IsBlank, and add SkipBlanks for the repeated loop. The action loop and the check for trailing text use them too. Their conditions are equivalent to the present ones, so "an action is one digit" is returned for the same unquoted lines as now. The comments on the list format in this file need a sentence about the quotes, since they would otherwise describe only half of it.

Tests should pin down that the quoted example gives exactly u"two words" with the actions 1, 2 and 4, and that "ab" 1 1 1 gives the same result as ab 1 1 1. They should also cover a non-ASCII character between quotes, such as U+3042, to show that both forms share the decoding. Each of the five refusals deserves one line in the set of bad lists, together with the unquoted phrase, which must still fail.

What remains to be checked is the search itself. A phrase that parses and builds is useful only if ChatFilterRunTrie follows a space record the way it follows any other character. The header comment about spaces in a blanked span suggests that it copes with them, but I want a test that runs a small trie with a two-word phrase over a text before anyone adds phrases to the shipped list. No phrase enters that list here, so the shipped table should come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a text list of words into the flat trie table that the chat filter searches, and checks
- * such tables. FilterWordListParse decodes the list into words with one action per filter level.
+ * such tables. FilterWordListParse decodes the list into words with one action per filter level; a
+ * word with spaces inside stands between double quotes in the list.
  * FilterTrieBuild grows a tree of BuildNode from them, then writes it breadth first into FilterRec
  * records and hands the result to FilterTrieCheck, which can also be used alone on a finished
  * table. All three stop at the first problem, return false and leave the reason in error, which
@@ -45,6 +46,62 @@
     return out;
 }
 
+// What separates the fields of a line in a word list.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(const std::string &line, size_t *pos) {
+    while (*pos < line.size() && IsBlank(line[*pos])) ++*pos;
+}
+
+bool Fail(std::string *why, const char *reason) {
+    *why = reason;
+    return false;
+}
+
+// Appends the UTF-8 character at *pos, which must lie inside the line, to word and steps past it.
+bool ReadChar(const std::string &line, size_t *pos, std::u16string *word, std::string *why) {
+    const u8 b = (u8)line[*pos];
+    u32 cp, extra;
+    if (b < 0x80) cp = b, extra = 0;
+    else if ((b & 0xE0) == 0xC0) cp = b & 0x1F, extra = 1;
+    else if ((b & 0xF0) == 0xE0) cp = b & 0x0F, extra = 2;
+    else return Fail(why, "a character beyond U+FFFF or bad UTF-8");
+    // The last byte of the character must lie inside the line. In a line of 5 bytes, a three-byte
+    // character at index 3 would need index 5 and fails.
+    if (*pos + extra >= line.size()) return Fail(why, "bad UTF-8");
+    for (u32 k = 1; k <= extra; ++k) {
+        const u8 c = (u8)line[*pos + k];
+        if ((c & 0xC0) != 0x80) return Fail(why, "bad UTF-8");
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Refuses encodings longer than needed, such as C1 81 for U+0041, and surrogates, which are not
+    // characters by themselves.
+    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (cp >= 0xD800 && cp <= 0xDFFF))
+        return Fail(why, "bad UTF-8");
+    *word += (char16_t)cp;
+    *pos += extra + 1;
+    return true;
+}
+
+// Reads a word between double quotes, the first of which is at *pos, and steps past the second.
+bool ReadQuotedWord(const std::string &line, size_t *pos, std::u16string *word, std::string *why) {
+    ++*pos;
+    while (*pos < line.size() && line[*pos] != '"') {
+        // Looks like a space in an editor, but would be another character in the trie.
+        if (line[*pos] == '\t') return Fail(why, "a tab between the quotes");
+        if (!ReadChar(line, pos, word, why)) return false;
+    }
+    if (*pos >= line.size()) return Fail(why, "no closing quote");
+    ++*pos;
+    if (word->empty()) return Fail(why, "nothing between the quotes");
+    // Most likely a slip; the actions are the means to tie a match to the bounds of a word.
+    if (word->front() == ' ' || word->back() == ' ') return Fail(why, "a space next to a quote");
+    if (*pos < line.size() && !IsBlank(line[*pos])) return Fail(why, "a blank expected after the closing quote");
+    return true;
+}
+
 } // namespace
 
 bool FilterTrieBuild(const std::vector<FilterWord> &words, std::vector<FilterRec> *nodes, u32 *rootCount,
@@ -178,6 +235,7 @@
     return true;
 }
 
+// A line such as "two words" 1 2 4 lists a word with a space inside; the quotes are not part of it.
 // On failure, words keeps the entries read before the bad line.
 bool FilterWordListParse(const std::string &text, std::vector<FilterWord> *words, std::string *error) {
     words->clear();
@@ -198,40 +256,27 @@
             *error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         };
-        // The word: UTF-8 up to the first blank.
+        // The word: UTF-8 between double quotes if it starts with one, else up to the first blank.
+        // A double quote further on in an unquoted word has no special meaning.
         FilterWord w{};
         size_t i = start;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-            const u8 b = (u8)line[i];
-            u32 cp, extra;
-            if (b < 0x80) cp = b, extra = 0;
-            else if ((b & 0xE0) == 0xC0) cp = b & 0x1F, extra = 1;
-            else if ((b & 0xF0) == 0xE0) cp = b & 0x0F, extra = 2;
-            else return fail("a character beyond U+FFFF or bad UTF-8");
-            // The last byte of the character must lie inside the line. In a line of 5 bytes, a
-            // three-byte character at index 3 would need index 5 and fails.
-            if (i + extra >= line.size() + (extra ? 0 : 1)) return fail("bad UTF-8");
-            for (u32 k = 1; k <= extra; ++k) {
-                const u8 c = (u8)line[i + k];
-                if ((c & 0xC0) != 0x80) return fail("bad UTF-8");
-                cp = (cp << 6) | (c & 0x3F);
-            }
-            // Refuses encodings longer than needed, such as C1 81 for U+0041, and surrogates,
-            // which are not characters by themselves.
-            if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (cp >= 0xD800 && cp <= 0xDFFF))
-                return fail("bad UTF-8");
-            w.word += (char16_t)cp;
-            i += extra + 1;
+        std::string why;
+        if (line[i] == '"') {
+            if (!ReadQuotedWord(line, &i, &w.word, &why)) return fail(why);
+        } else {
+            while (i < line.size() && !IsBlank(line[i])) {
+                if (!ReadChar(line, &i, &w.word, &why)) return fail(why);
+            }
         }
         for (u32 level = 0; level < FILTER_LEVELS; ++level) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+            SkipBlanks(line, &i);
             if (i >= line.size() || line[i] < '0' || line[i] > '9') return fail("three actions expected");
             // Digits up to 9 pass here; FilterTrieBuild refuses those that are not valid actions.
             w.actions[level] = (u8)(line[i] - '0');
             ++i;
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t') return fail("an action is one digit");
-        }
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+            if (i < line.size() && !IsBlank(line[i])) return fail("an action is one digit");
+        }
+        SkipBlanks(line, &i);
         if (i < line.size()) return fail("text after the actions");
         words->push_back(w);
     }
